The EAN tests check single codes, not the rule behind them. The loop over created codes compares them with nothing outside the program's own arithmetic, the last place of the digit buffer is tried with one wrong digit, and EAN-8 has only a handful of unnamed one-line checks. Broaden the coverage for both code lengths: created codes compared with independently worked-out texts, stored digits checked for valid table codes, and mistyped or swapped digits tried at each place of several codes. The swaps that the check digit cannot detect should be pinned down as valid. Program behaviour and existing checks stay.

The purpose of a check digit is to catch typing errors, and the present EAN tests say little about that. For EAN-13 there is one row named "wrong check digit", which is 2000000005677 instead of 2000000005676. For the buffer there is a single assignment of 1 to `EAN13[12]`. For EAN-8 there is one wrong last digit, 96385075. Nothing goes through the other places of a code, so an error that affects the weight of one particular place would show only if one of the chosen codes happens to have a digit there that matters.

The loop over ids has a related weakness. It creates a code, asks `EAN13Validator` whether the code is valid, calls `checkSum_ean13` and reads the id back. All of these belong to `TCode_Ean` and probably share the same check-digit arithmetic. If that arithmetic were wrong in the same way for creating and checking, the loop would still pass. The literal codes elsewhere in the test limit the damage, but for the ids of the loop there is no independent expectation.

I therefore want a small reference calculation in the test itself. The weights can be stated once for both lengths if they are counted from the right: the digit just before the check digit weighs 3, the next one 1, and so on. With twelve digits in front this gives the first digit weight 1, and with seven digits in front it gives the first digit weight 3, which agrees with the comment in the EAN-8 test. `WithCheckDigit` takes the digits in front and returns the complete text, so an expected code is compared as a whole string.

The alternative would be to call the static functions `CheckDigit13` and `CheckDigit8` that the class declares. I decide against it for two reasons. An expectation taken from them would again be the program agreeing with itself. Their declarations also do not say how they treat the last element of the array, so a direct test of them would rest on a guess. The validators and the two `checkSum` functions have a meaning that the present checks already fix.

In the id loop the expected text is the digit 2, the id padded with zeros to eleven digits, and the check digit. For id 3 the digits in front are 200000000003, the weighted sum is 2 + 3*3 = 11, and the code must be 2000000000039. The present loop does not try id 3 at all, and for the ids it does try it never names the text. I also widen the list of ids. The ids 1 to 9 lead to the check digits 5, 2, 9, 6, 3, 0, 7, 4 and 1, and the remaining digit 8 belongs to id 0, whose code 2000000000008 is compared just above the loop. I add 2147483599 as well, because the table already names it as the largest id that can be read back.

The property I most want to pin down is what happens when one digit is mistyped. The weights are 1 and 3, and neither shares a factor with 10, so replacing one digit by a different one always moves the sum to a value that is not a multiple of ten. A validator must therefore reject every such text. `ExpectTypingErrorsCaught` puts all ten digits into each place of a code and expects acceptance only when the text equals the code itself. This covers the check digit too, because the last place is treated like the others.

Swapped neighbours behave differently, and the test should say so honestly. Two neighbours always have the weights 1 and 3, so swapping digits a and b changes the sum by twice their difference. That is a multiple of ten exactly when a and b differ by 0 or 5. A test that expected each swap to be rejected would be wrong, and a test that skipped the undetected pairs would hide a real limit of the codes. The expectation is therefore `(a - b) % 5 == 0`, which also holds for negative differences, since only the comparison with zero matters.

Two examples make this concrete, and I put both into the EAN-13 table. The code 2000000005676 has the sum 44 before its check digit 6. With 6 and 7 swapped it becomes 2000000005766, the sum is 2 + 15 + 7 + 18 = 42, the check digit would have to be 8, and the row expects invalid with id -1. With the 0 and the 5 swapped it becomes 2000000050676, the sum is 2 + 5 + 6 + 21 = 34, the digit 6 still fits, and the row expects a valid code with id 5067. Today neither text is tried.

The rest of the new EAN-13 rows are input that a person may well enter: a letter in front, an EAN-8 code, and a valid shop code whose digits 2..12 read as 90123412345. The last one is far above the id 2147483600, which the table already treats as too large, so the row expects a valid code with id -1. For valid rows I also compare the stored digits with the digits of the text and call `checkSum_ean13` before the id is read. The header says that the buffers hold the code checked last, and today only one literal code confirms this for EAN-13.

EAN-8 gets its own table with a name for each row. The five one-line checks that follow the sample code become rows, so none of their inputs is lost, and they are joined by a blank, an empty text, a Polish letter, a letter in front, a thirteen-character code and two swaps. As with EAN-13, one swap is caught and one is not. 96385704 gives the sum 72 and would need the check digit 8, so it is invalid. 96835074 gives the sum 96, which the 4 completes to 100, so it is valid.

One detail of the present EAN-8 checks needs care when they move into a table. They run on an object that has already checked another code. The seven-character text 9638507 comes directly after 96385075, so a last digit left in the buffer would probably be 5, and 86 + 5 = 91 would be rejected by the sum even if the length were ignored. With a fresh object per row I would lose this reuse altogether. So I validate 96385074 before each row: a leftover 4 would complete the sum to 90, and only a proper length check can then reject the short text.

The buffer checks become loops over the ten digits. For EAN-13 the sum 44 leaves only 6 as a fitting last digit, and the present assignment of 1 is one of the ten values, so that check remains in force. For EAN-8 the sum 86 leaves only 4. These loops call `checkSum_ean13` and `checkSum_ean8` directly on the public buffers and so test them without the validators in between, which the typing-error test does not do.

I pass the validator to the helper as a pointer to a member function, because the two validators have the same signature and the properties are identical for both lengths. Writing the loops twice would invite them to drift apart. The codes go through `SCOPED_TRACE`, and each failing check prints the altered text, so a failure tells which code and which place is concerned. The cost is small: a thirteen-digit code needs 130 validations for the replacements and twelve for the swaps.

Some cases I leave out deliberately. I do not state what the buffers contain after a rejected code, because neither the header nor the present checks define it. I also do not try digits from other scripts, since nothing here says whether a validator accepts them. No header and no program code has to change, and the helpers stay in the anonymous namespace of the test. `std::array` is already used by the present checks, so no further include is needed.

@@ -54,6 +54,27 @@
     EXPECT_EQ(myLogic.BoolTxt(false, U("nie"), U("tak")), U("nie"));
 }
 
+// Appends the check digit by the rule itself, so that expected codes do not come from the
+// arithmetic under test. Counted from the right, the digits of the body weigh 3, 1, 3, 1...,
+// which holds for EAN-13 and EAN-8 alike, and the check digit completes a multiple of ten.
+QString WithCheckDigit(const QString& body) {
+    int sum = 0;
+    int weight = 3;
+    for (qsizetype i = body.size() - 1; i >= 0; --i) {
+        sum += weight * body.at(i).digitValue();
+        weight = 4 - weight;
+    }
+    return body + QString::number((10 - sum % 10) % 10);
+}
+
+// The digits of a code in the form of the object's buffers.
+template <size_t N> std::array<int, N> DigitsOf(const QString& code) {
+    std::array<int, N> digits{};
+    for (size_t i = 0; i < N; ++i)
+        digits[i] = code.at(qsizetype(i)).digitValue();
+    return digits;
+}
+
 // valid and id are separate expectations: a code can pass the check digit and still carry no
 // usable id, which is written as -1.
 struct Ean13Case {
@@ -73,12 +94,17 @@
     {"fourteen characters", "20000000056760", false, -1},
     {"a letter", "20000000056a6", false, -1},
     {"wrong check digit", "2000000005677", false, -1},
+    {"a letter in front", "a000000005676", false, -1},
+    {"neighbours 6 and 7 swapped", "2000000005766", false, -1},
+    {"neighbours 0 and 5 swapped: the sum moves by ten", "2000000050676", true, 5067},
     {"blank inside", "2000000 05676", false, -1},
     {"empty", "", false, -1},
     {"Polish letter", "200000000567ą", false, -1},
     {"id 0 is no id", "2000000000008", true, -1},
     {"largest id", "2021474835996", true, 2147483599},
     {"too large an id", "2021474836009", true, -1},
+    {"a shop code whose digits 2..12 are too large an id", "5901234123457", true, -1},
+    {"an EAN-8 code", "96385074", false, -1},
 };
 
 TEST(UtilNum, Ean13) {
@@ -87,6 +113,10 @@
         // A new object for each row keeps digits stored by one validation from reaching the next.
         TCode_Ean ean;
         EXPECT_EQ(ean.EAN13Validator(U(c.code)), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(ean.EAN13, DigitsOf<13>(U(c.code)));
+            EXPECT_TRUE(ean.checkSum_ean13());
+        }
         EXPECT_EQ(ean.Ean13IDEncode(U(c.code)), c.id);
     }
     EXPECT_EQ(Code_Ean.Ean13Create(567), U("2000000005676"));
@@ -96,8 +126,11 @@
     EXPECT_EQ(Code_Ean.Ean13Create(2147483599), U("2021474835996"));
     EXPECT_EQ(Code_Ean.Ean13Create(-1), U(""));
     EXPECT_EQ(Code_Ean.Ean13Create(10000000000LL), U(""));
-    for (int id : {1, 9, 10, 99, 12345, 999999, 2000000000}) {
+    // The ids 1 to 9 need nine different check digits; the tenth, 8, belongs to id 0 above.
+    for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 99, 12345, 999999, 2000000000, 2147483599}) {
         const QString code = Code_Ean.Ean13Create(id);
+        const QString body = U("2") + QString::number(id).rightJustified(11, QLatin1Char('0'));
+        EXPECT_EQ(code, WithCheckDigit(body)) << id;
         ASSERT_TRUE(Code_Ean.EAN13Validator(code)) << id;
         // checkSum_ean13 takes no argument and works on the digits held in the object, so the
         // validator has to run first.
@@ -107,11 +140,36 @@
     TCode_Ean ean;
     ASSERT_TRUE(ean.EAN13Validator(U("2000000005676")));
     EXPECT_EQ(ean.EAN13, (std::array<int, 13>{2, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 7, 6}));
-    // The weighted sum of the first twelve digits is 44, so 1 in the last place no longer
-    // completes a multiple of ten.
-    ean.EAN13[12] = 1;
-    EXPECT_FALSE(ean.checkSum_ean13());
-}
+    // The weighted sum of the first twelve digits is 44, so of the ten digits for the last place
+    // only 6 completes a multiple of ten.
+    for (int d = 0; d < 10; ++d) {
+        ean.EAN13[12] = d;
+        EXPECT_EQ(ean.checkSum_ean13(), d == 6) << d;
+    }
+}
+
+struct Ean8Case {
+    const char* name;
+    const char* code;
+    bool valid;
+};
+
+const Ean8Case kEan8[] = {
+    {"all zeros", "00000000", true},
+    {"the sum 60 wants 0", "12345670", true},
+    {"the sum 63 wants 7", "73513537", true},
+    {"wrong check digit", "96385075", false},
+    {"neighbours 0 and 7 swapped", "96385704", false},
+    {"neighbours 3 and 8 swapped: the sum moves by ten", "96835074", true},
+    {"seven characters", "9638507", false},
+    {"nine characters", "963850745", false},
+    {"an EAN-13 code", "2000000005676", false},
+    {"a letter for the check digit", "9638507x", false},
+    {"a letter in front", "x6385074", false},
+    {"blank inside", "9638 074", false},
+    {"empty", "", false},
+    {"Polish letter", "9638507ą", false},
+};
 
 TEST(UtilNum, Ean8) {
     TCode_Ean ean;
@@ -120,11 +178,58 @@
     EXPECT_TRUE(ean.EAN8Validator(U("96385074")));
     EXPECT_EQ(ean.EAN8, (std::array<int, 8>{9, 6, 3, 8, 5, 0, 7, 4}));
     EXPECT_TRUE(ean.checkSum_ean8());
-    EXPECT_FALSE(ean.EAN8Validator(U("96385075")));
-    EXPECT_FALSE(ean.EAN8Validator(U("9638507")));
-    EXPECT_FALSE(ean.EAN8Validator(U("963850745")));
-    EXPECT_FALSE(ean.EAN8Validator(U("9638507x")));
-    EXPECT_TRUE(ean.EAN8Validator(U("00000000")));
+    for (int d = 0; d < 10; ++d) {
+        ean.EAN8[7] = d;
+        EXPECT_EQ(ean.checkSum_ean8(), d == 4) << d;
+    }
+    for (const Ean8Case& c : kEan8) {
+        SCOPED_TRACE(c.name);
+        // A right code goes first, so that its digits are in the object when the row is checked:
+        // a code cut short must not pass on the digit left behind.
+        ASSERT_TRUE(ean.EAN8Validator(U("96385074")));
+        EXPECT_EQ(ean.EAN8Validator(U(c.code)), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(ean.EAN8, DigitsOf<8>(U(c.code)));
+            EXPECT_TRUE(ean.checkSum_ean8());
+        }
+    }
+}
+
+using EanValidator = bool (TCode_Ean::*)(const QString&);
+
+// Tries the usual typing errors at each place of a valid code.
+void ExpectTypingErrorsCaught(const QString& code, EanValidator validator) {
+    TCode_Ean ean;
+    ASSERT_TRUE((ean.*validator)(code));
+    // The weights 1 and 3 share no factor with 10, so one changed digit always shows.
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        for (int d = 0; d < 10; ++d) {
+            QString typed = code;
+            typed[i] = QLatin1Char(char('0' + d));
+            EXPECT_EQ((ean.*validator)(typed), typed == code) << typed.toStdString();
+        }
+    }
+    // Swapping two neighbours changes the sum by twice their difference. Digits that are equal or
+    // differ by five therefore leave the code valid; any other swap shows.
+    for (qsizetype i = 0; i + 1 < code.size(); ++i) {
+        const int a = code.at(i).digitValue();
+        const int b = code.at(i + 1).digitValue();
+        QString swapped = code;
+        swapped[i] = code.at(i + 1);
+        swapped[i + 1] = code.at(i);
+        EXPECT_EQ((ean.*validator)(swapped), (a - b) % 5 == 0) << swapped.toStdString();
+    }
+}
+
+TEST(UtilNum, EanTypingErrors) {
+    for (const char* code : {"2000000005676", "4006381333931", "5901234123457", "2021474835996"}) {
+        SCOPED_TRACE(code);
+        ExpectTypingErrorsCaught(U(code), &TCode_Ean::EAN13Validator);
+    }
+    for (const char* code : {"96385074", "73513537", "12345670", "00000000"}) {
+        SCOPED_TRACE(code);
+        ExpectTypingErrorsCaught(U(code), &TCode_Ean::EAN8Validator);
+    }
 }
 
 struct B64Case {
